The main gamepad test plays a single long sequence on one mapping, so a case that needs a clean start cannot be checked apart from the rows before it. A failing row does not say which tick it was. Some documented behaviour also goes unchecked: Y and Start held down, the stick at exactly half its travel down, left and right, two pads holding the same controls, and presses delivered at a point other than 250,240. Let tests play short sequences from a fresh start, name the failing tick, and cover those cases.

The tick table lives inside one test. Its row type is an unnamed struct declared together with the array, and the loop that feeds the rows to `input::Gamepads` stands at the end of the same body. Nothing else can reuse either of them. The mapping remembers held controls between ticks, so each row depends on the rows before it, and any further case has to join that one sequence and inherit whatever state it leaves.

The failure message is thin for the same kind of table. The loop streams only `t.what` after the comparison. That text explains the intent of the row, but not its position, and position matters when the result depends on the previous tick. Someone who reads a failure has to search for the text and count back from there.

I want the row type to have a name, `Tick`, and the loop to become a function, `play`, that takes a list of ticks. `play` constructs its own `input::Gamepads`, so every call begins with no pad seen. The message becomes the tick number, counted from 1, followed by the existing text. The rows already in the table keep their form, because `Tick` has the same three members in the same order as the unnamed struct.

A fixture class with a mapping as a member would also give a fresh start per test. I prefer the function, because a fixture would still leave the loop to be repeated in each test, and the table style already reads well. Resetting the mapping in the middle of the long table by listing no pads is possible too, since a pad that is no longer listed is forgotten. However, that would rest every later case on the forgetting rule, which is itself one of the things under test.

The index in `play` has to be a real loop variable. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a counter incremented inside the message would stay at its starting value through all the passing ticks. I therefore loop over `std::size_t i` and print `i + 1`, which needs `<cstddef>` to be included directly.

Two missing cases belong in the long table, right after the rows they extend. Y on its way down gives "b" and Start gives "sr", and each of these rows is followed by a different button, so neither row shows what a second tick with the same button does. The header says that a button is one press on its way down. Repeating the Y state must therefore give "", and repeating the Start state must give "" as well, not another "s" or "r".

The stick rows have a similar gap. Just above them, the upward direction is checked at -0.5, where nothing is sent, but "stick down" and "stick left" use full travel and "stick right" uses 0.7. Suppose the mapping compared the rightward value with `>=` instead of `>`. At 0.7 it would still give ">", so the present row passes. With a new row at x = 0.5 the mapping would give ">" where "" is due, and the test would fail. The same holds for y = 0.5 and x = -0.5. The value 0.5 is exact in a `float`, so these rows have no rounding doubt.

The next case, buttons that overlap, is a good first use of a fresh start. A goes down and gives "c". Y joins while A is held and must give only "b", and Start joining both must give only "sr". Letting A go gives nothing, and pressing it again gives "c" while Y and Start stay quiet. A mapping that remembered only whether any button was down would fail at the second tick, where it would give "" instead of "b".

Two pads deserve a sequence of their own. The table's row for pad 2 coming back has pad 1 holding up and pad 2 holding A, so the pads hold different controls there. If the held bits were shared between pads, A on both pads in one tick would probably give a single "c". The new first tick expects "cc". Then pad 2 lets go and presses again while pad 1 still holds, which must give exactly one "c". After that each pad takes a direction, and when both hold up and right, each must keep the direction that it held before, which gives ">^". I stop short of repeating that tie for a second tick, because the header does not spell out what happens then, and I do not want to pin something that is only my guess. The last row lists the pads in the other order with one arrow each and expects "^>".

The callback test has a weakness of its own. It sends three presses at 250,240 and compares four recorded strings that all carry that same point. A `send` that ignored its arguments and always used 250,240 would pass. I run the same presses at 250,240, at 0,0 and at 7,479. For the second point the key must be recorded as "key b 0,0", whereas such a fixed `send` would record "key b 250,240" and fail.

Looping over points means that `g_calls` can no longer be left to accumulate. Today the test compares the whole vector after a single send, and that works because nothing has been recorded before it. After a second send without clearing, the vector would hold eight entries against an expected four. I clear it before each send and build the expected strings from the point, so the two sides cannot drift apart. The point is also streamed into the message.

Nothing outside the tests has to change, and no existing expectation is loosened: every present row stays, and 250,240 remains one of the points. All the new expectations follow from the behaviour that the header documents or from rows that already pass in mirror image. What still has to be checked is a plain build and run, mainly to confirm that the nested braces convert to `std::vector<Tick>` as I expect, including the rows whose pad list is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,12 +23,23 @@
           has('Y'), has('S'), has('B'), stick_x,  stick_y};
 }
 
+// One game tick: the states that go in, the presses due (as padtest writes them), and why.
+struct Tick {
+  std::vector<Gamepad_state> pads;
+  const char* presses;
+  const char* what;
+};
+
+// Plays the ticks in order on a mapping that has seen no pad yet.
+void play(const std::vector<Tick>& ticks) {
+  input::Gamepads pads;
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_EQ(padtest::written(pads.presses(ticks[i].pads)), ticks[i].presses)
+        << "tick " << i + 1 << ": " << ticks[i].what;
+}
+
 TEST(Gamepads, StatesTickByTickMakeThePressesOfTheOneTable) {
-  const struct {
-    std::vector<Gamepad_state> pads;
-    const char* presses;
-    const char* what;
-  } ticks[] = {
+  play({
       {{}, "", "no pad: nothing"},
       {{pad(1, "U")}, "^", "a new pad holding up: up at once"},
       {{pad(1, "U")}, "^", "a held direction repeats every tick"},
@@ -36,7 +48,9 @@
       {{pad(1)}, "", "released: nothing"},
       {{pad(1, "A")}, "c", "down again: another click"},
       {{pad(1, "Y")}, "b", "Y: the view from above"},
+      {{pad(1, "Y")}, "", "Y held: nothing more"},
       {{pad(1, "S")}, "sr", "Start: s for the title, then r for the game-over page"},
+      {{pad(1, "S")}, "", "Start held: neither key again"},
       {{pad(1, "B")}, "q", "Back: quit"},
       {{pad(1, "UAYSB")}, "^cbsr", "everything at once, in the table's order; Back still held"},
       {{pad(1, "", 0.0f, -0.51f)}, "^", "the stick just past half its travel up"},
@@ -44,6 +58,9 @@
       {{pad(1, "", 0.0f, 1.0f)}, "v", "stick down"},
       {{pad(1, "", -1.0f, 0.0f)}, "<", "stick left"},
       {{pad(1, "", 0.7f, 0.0f)}, ">", "stick right"},
+      {{pad(1, "", 0.0f, 0.5f)}, "", "down at half: not yet"},
+      {{pad(1, "", -0.5f, 0.0f)}, "", "left at half: not yet"},
+      {{pad(1, "", 0.5f, 0.0f)}, "", "right at half: not yet"},
       {{pad(1, "", -0.6f, 0.8f)}, "v", "a diagonal: the dominant axis"},
       {{pad(1, "", -0.8f, 0.6f)}, "<", "the other way round"},
       {{pad(1, "", 0.9f, 0.3f)}, ">", "the other axis short of half"},
@@ -61,10 +78,28 @@
       {{pad(1, "U"), pad(2, "A")}, "^c", "pad 2 back: a new pad, its A a new press"},
       {{pad(7, "A")}, "c", "both gone, another in: taken up at once"},
       {{}, "", "unplugged mid-hold: nothing more"},
-  };
-  input::Gamepads pads;
-  for (const auto& t : ticks)
-    EXPECT_EQ(padtest::written(pads.presses(t.pads)), t.presses) << t.what;
+  });
+}
+
+TEST(Gamepads, ButtonsThatOverlapPressOnceEach) {
+  play({
+      {{pad(1, "A")}, "c", "A goes down"},
+      {{pad(1, "AY")}, "b", "Y joins: A, still held, adds nothing"},
+      {{pad(1, "AYS")}, "sr", "Start joins: its own two keys"},
+      {{pad(1, "YS")}, "", "A let go: nothing"},
+      {{pad(1, "AYS")}, "c", "A again: the other two stay quiet"},
+  });
+}
+
+TEST(Gamepads, TwoPadsKeepTheirOwnHeldControls) {
+  play({
+      {{pad(1, "A"), pad(2, "A")}, "cc", "the same button on both: a click each"},
+      {{pad(1, "A"), pad(2)}, "", "pad 2 lets go"},
+      {{pad(1, "A"), pad(2, "A")}, "c", "pad 2 clicks again; pad 1 still holds"},
+      {{pad(1, "R"), pad(2, "U")}, ">^", "a direction each"},
+      {{pad(1, "UR"), pad(2, "UR")}, ">^", "the same two arrows: each keeps the one it held"},
+      {{pad(2, "U"), pad(1, "R")}, "^>", "listed the other way round: sent that way round"},
+  });
 }
 
 // The callbacks' own path: keys and arrows at the given point, a click as down then up there.
@@ -83,15 +118,22 @@
 }
 
 TEST(Gamepads, PressesReachTheCallbacksAtTheGivenPoint) {
-  input::send(
-      {{input::Press::special, GLUT_KEY_LEFT}, {input::Press::click, 0}, {input::Press::key, 'b'}},
-      {keyboard, special, mouse}, 250, 240);
-  const std::vector<std::string> expected = {
-      "special " + std::to_string(GLUT_KEY_LEFT) + " 250,240",
-      "mouse " + std::to_string(GLUT_LEFT_BUTTON) + " " + std::to_string(GLUT_DOWN) + " 250,240",
-      "mouse " + std::to_string(GLUT_LEFT_BUTTON) + " " + std::to_string(GLUT_UP) + " 250,240",
-      "key b 250,240"};
-  EXPECT_EQ(g_calls, expected);
+  const std::vector<input::Press> presses = {
+      {input::Press::special, GLUT_KEY_LEFT}, {input::Press::click, 0}, {input::Press::key, 'b'}};
+  const struct {
+    int x, y;
+  } points[] = {{250, 240}, {0, 0}, {7, 479}};
+  for (const auto& p : points) {
+    const std::string at = " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    const std::vector<std::string> expected = {
+        "special " + std::to_string(GLUT_KEY_LEFT) + at,
+        "mouse " + std::to_string(GLUT_LEFT_BUTTON) + " " + std::to_string(GLUT_DOWN) + at,
+        "mouse " + std::to_string(GLUT_LEFT_BUTTON) + " " + std::to_string(GLUT_UP) + at,
+        "key b" + at};
+    g_calls.clear();
+    input::send(presses, {keyboard, special, mouse}, p.x, p.y);
+    EXPECT_EQ(g_calls, expected) << "sent at" << at;
+  }
 }
 
 }  // namespace
